The filter test for the personnel selection ticks groups and companies and sets card-number ranges, but it never ticks a value in `departmanlar` or `bolumler`. The test cards would not help either, since they all share one `departman` and one `bolum`. A selection that ignored those two conditions, or mixed them up, would still pass. The filter test should cover `departmanlar` alone, `bolumler` alone, the two together, and a card-number range combined with `departmanlar`. The cards must differ enough that reading the wrong code gives a visibly different list. The existing cases keep their expected lists.

`SecimKosullari` carries a card-number range and four lists of ticked codes: `departmanlar`, `sirketler`, `bolumler` and `gruplar`. The body of `filtre` copies `kartindan`, `kartina`, `gruplar` and `sirketler` into `k` and then calls `setKosullar`. The other two lists therefore stay empty in every row of this table. By the header's own comment, an empty list means any value, so the table says nothing about how `departmanlar` or `bolumler` behave once something is ticked.

The cards are the second half of the gap. `initTestCase` passes `k.grup` and `k.sirket` to `PersonelFixture::kart` and stops there, and the fixture's next two parameters, `departman` and `bolum`, default to 1. All seven cards thus carry 1 for both codes. Even if a row did tick `departmanlar`, the value 1 would let all seven cards through and any other value would let none through. Ticking `bolumler` would give exactly the same answers, so the two could be swapped without any test noticing.

I therefore need different codes on the cards before new rows are worth anything. I give each entry of `kisiler` a `departman` and a `bolum` and pass both on to the fixture, which takes them in that order directly after the company. The two codes differ from each other on every card. That way, a filter that compares `departmanlar` with the wrong column cannot produce the right list by luck. Ids, card numbers, groups and companies stay as they are, so the expected lists that rest on those values do not move.

For the rows themselves I extend the existing table instead of writing a second test function. A separate function would leave the old rows alone, but it would repeat the same body of loading, setting conditions and comparing. It would also keep the new conditions apart from the range, which I want to combine with one of them. The cost is that each present row must state two more lists, because QtTest expects a value for every column that the body fetches. In the five present rows both new lists are empty, so those rows still test the same conditions as before.

Take `departmanlar` holding 2 as the first example. With the present cards, where every `departman` is 1, the list would be empty, and the table cannot express the condition anyway. With the new codes, ids 7, 13 and 15 have `departman` 2, so the expected list is 150, 200, 2000. If the filter read `bolum` instead, only card 1999 would show. Reading the company would give 100, 1999, 200, 2000, and reading the group would give 200 and 3"x. Each of those mistakes fails the comparison.

The second example ticks two values, 1 and 2, in `bolumler`. Ids 7, 14 and 16 have `bolum` 1 and id 12 has 2, which gives 150, 1999, 3"x, 99 in text order. This pins down that several ticked values of one code widen the choice. Compared against `departman`, the same two values would show 100, 150, 1999, 200, 2000, so a mix-up is visible here as well.

Two further rows check that conditions narrow each other. With `departmanlar` 2 and `bolumler` 3, the list is 200 and 2000: card 150 drops out because its `bolum` is 1, and card 100 drops out because its `departman` is 1. With the range from 100 to 200 and `departmanlar` 2, the list is 150 and 200. Here 2000 has the right `departman` but lies above 200 as text, while 100 and 1999 lie inside the range but have `departman` 1. Dropping either condition changes the result in both rows.

The comment over `kisiler` names the fields in order, so it has to name the two new ones too, and it is a good place to say why they differ. The remaining tests in the class use the same cards, but they probably depend only on groups and card numbers, so the new codes should not affect them. The header promises a filter per code, so I expect the new rows to hold with the selection as it stands, and nothing outside the test needs to change.

@@ -34,19 +34,22 @@
     void initTestCase()
     {
         SqlSession &s = m_db.session();
-        // id, card, group, company
+        // id, card, group, company, departman, bolum; the last two differ on every card, so that a
+        // filter reading one for the other shows other cards.
         const struct
         {
             int id;
             const char *kartno;
-            int grup, sirket;
-        } kisiler[] = {{4, "100", 1, 2}, {7, "150", 3, 1},   {12, "1999", 3, 2}, {13, "200", 2, 2},
-                       {14, "99", 1, 1}, {15, "2000", 1, 2}, {16, "3\"x", 2, 1}};
+            int grup, sirket, departman, bolum;
+        } kisiler[] = {{4, "100", 1, 2, 1, 3},   {7, "150", 3, 1, 2, 1}, {12, "1999", 3, 2, 1, 2},
+                       {13, "200", 2, 2, 2, 3},  {14, "99", 1, 1, 3, 1}, {15, "2000", 1, 2, 2, 3},
+                       {16, "3\"x", 2, 1, 3, 1}};
         // The quote in 3"x is passed to the fixture escaped with a backslash, while every expected
         // list below holds the bare 3"x.
         for (const auto &k : kisiler)
             PersonelFixture::kart(s, k.id, QString::fromUtf8(k.kartno).replace(u'"', QStringLiteral("\\\"")),
-                                  QStringLiteral("Ad"), QStringLiteral("Soyad"), k.grup, k.sirket);
+                                  QStringLiteral("Ad"), QStringLiteral("Soyad"), k.grup, k.sirket, k.departman,
+                                  k.bolum);
     }
 
     void degerListesi_data()
@@ -81,25 +84,49 @@
         QTest::addColumn<QString>("kartina");
         QTest::addColumn<QStringList>("gruplar");
         QTest::addColumn<QStringList>("sirketler");
+        QTest::addColumn<QStringList>("departmanlar");
+        QTest::addColumn<QStringList>("bolumler");
         QTest::addColumn<QStringList>("kartlar");
         const QStringList hepsi{"100", "150", "1999", "200", "2000", "3\"x", "99"};
         QTest::newRow("no condition") << ""
-                                      << "" << QStringList{} << QStringList{} << hepsi;
+                                      << "" << QStringList{} << QStringList{} << QStringList{} << QStringList{}
+                                      << hepsi;
         QTest::newRow("groups 1 and 3") << ""
-                                        << "" << QStringList{"1", "3"} << QStringList{}
-                                        << QStringList{"100", "150", "1999", "2000", "99"};
+                                        << "" << QStringList{"1", "3"} << QStringList{} << QStringList{}
+                                        << QStringList{} << QStringList{"100", "150", "1999", "2000", "99"};
         // Of groups 1 and 3 (ids 4, 7, 12, 14, 15), company 2 keeps ids 4, 12 and 15.
         QTest::newRow("groups 1 and 3 of company 2")
             << ""
-            << "" << QStringList{"1", "3"} << QStringList{"2"} << QStringList{"100", "1999", "2000"};
+            << "" << QStringList{"1", "3"} << QStringList{"2"} << QStringList{} << QStringList{}
+            << QStringList{"100", "1999", "2000"};
         // Card numbers compare as text, so 1999 falls between 100 and 200 while 2000 and 99 fall
         // outside.
         QTest::newRow("range 100 to 200, as text")
             << "100"
-            << "200" << QStringList{} << QStringList{} << QStringList{"100", "150", "1999", "200"};
+            << "200" << QStringList{} << QStringList{} << QStringList{} << QStringList{}
+            << QStringList{"100", "150", "1999", "200"};
         // With only the lower end given, no range is applied and every card shows.
         QTest::newRow("one end only") << "100"
-                                      << "" << QStringList{} << QStringList{} << hepsi;
+                                      << "" << QStringList{} << QStringList{} << QStringList{} << QStringList{}
+                                      << hepsi;
+        // Ids 7, 13 and 15.
+        QTest::newRow("departman 2") << ""
+                                     << "" << QStringList{} << QStringList{} << QStringList{"2"} << QStringList{}
+                                     << QStringList{"150", "200", "2000"};
+        // Ids 7, 14 and 16 have bolum 1, id 12 has bolum 2.
+        QTest::newRow("bolum 1 and 2") << ""
+                                       << "" << QStringList{} << QStringList{} << QStringList{}
+                                       << QStringList{"1", "2"} << QStringList{"150", "1999", "3\"x", "99"};
+        // Card 150 has the departman only, card 100 the bolum only.
+        QTest::newRow("departman 2 with bolum 3")
+            << ""
+            << "" << QStringList{} << QStringList{} << QStringList{"2"} << QStringList{"3"}
+            << QStringList{"200", "2000"};
+        // Card 2000 has the departman but lies outside the range.
+        QTest::newRow("range 100 to 200 with departman 2")
+            << "100"
+            << "200" << QStringList{} << QStringList{} << QStringList{"2"} << QStringList{}
+            << QStringList{"150", "200"};
     }
     void filtre()
     {
@@ -107,6 +134,8 @@
         QFETCH(QString, kartina);
         QFETCH(QStringList, gruplar);
         QFETCH(QStringList, sirketler);
+        QFETCH(QStringList, departmanlar);
+        QFETCH(QStringList, bolumler);
         QFETCH(QStringList, kartlar);
         PersonelSecimi s;
         s.yukle(m_db.db());
@@ -115,6 +144,8 @@
         k.kartina = kartina;
         k.gruplar = gruplar;
         k.sirketler = sirketler;
+        k.departmanlar = departmanlar;
+        k.bolumler = bolumler;
         s.setKosullar(k);
         QCOMPARE(TestPersonelSecimi::kartlar(s), kartlar);
     }
